The particle styles can show a particle's box or its axis of motion, but they cannot tell forwards from backwards. When tracking is inspected by eye, a particle moving left looks the same as one moving right. Please make style 9, which draws nothing today, show the box outline plus a line from the centre towards the direction of motion. A particle at rest should show just the box.

The function already receives vx and vy, but the shapes named in the opening comment cannot express a sign of motion. A box, a dot, a circle, a cross and a single pixel have no direction at all, and an ellipse looks the same after a turn of 180 degrees. Somebody checking whether a particle's velocity points the right way therefore cannot read it from the picture. Style 9 currently falls into the default branch and draws nothing, so it is free to carry this meaning without altering the picture of any existing style.

I want the line to end on the box edge instead of making its length follow the speed. A length in proportion to velocity would be invisible for slow particles and would run across the image for fast ones, and it would need a scale factor that the function has no parameter for. For each axis I take the distance from centre to the side the particle moves towards, divide it by the absolute velocity on that axis, and keep the smaller quotient. Multiplying the velocity by that quotient gives the point where the motion first meets an edge. An axis without motion gets HUGE_VAL, so it never wins the comparison. The box itself comes from cv::rectangle with the corners x0, y0, x1 and y1, and cv::line draws the heading, so both are clipped at the image border.

Take a box with corners (40, 45) and (59, 54) and centre (50, 50). With style 9 today, any velocity leaves the image untouched. With the new case, velocity (3, 0) gives a distance of 9 and a quotient of 3, so the line ends at (59, 50). Velocity (-1, 0) gives a distance of 10 and ends at (40, 50). Velocity (2, 2) gives quotients of 4.5 and 2, so the bottom edge is met first and the line ends at (54, 54).

A few inputs need care. Zero velocity has no heading, and an infinite or NaN velocity would put NaN into the integer conversion, so both stop after the box is drawn. A very small box, or one with a negative scale, can leave its far corner behind the truncated centre. Clamping the distance at zero keeps the line from pointing backwards; it then shrinks to the centre pixel. Very small velocities are safe because the division is done in double.

The opening comment has to list the new shape and move the upper limit to 9. The header's comment still says 0 to 8 and should follow separately. draw_marked_particles passes particle_style straight through, so it needs no change, but it still has to be checked that nothing relies on 9 being an unknown style. A test should pin down the end pixels for opposite velocities, a diagonal one, and the empty interior at rest.

@@ -1,12 +1,14 @@
 /*
  * Draws one particle onto an 8-bit BGR image as a box outline, filled box, dot, circle, cross,
- * ellipse or single recoloured pixel, chosen by style. The box corners and the truncated centre
- * are computed once from position, base size and scale, then the switch uses whichever it needs.
- * Styles 0 and 8 write pixels by hand and so do their own bounds checks, while the others go
- * through OpenCV, which clips shapes to the image. A style outside 0 to 8 draws nothing.
+ * ellipse, single recoloured pixel or box outline with a heading line, chosen by style. The box
+ * corners and the truncated centre are computed once from position, base size and scale, then the
+ * switch uses whichever it needs. Styles 0 and 8 write pixels by hand and so do their own bounds
+ * checks, while the others go through OpenCV, which clips shapes to the image. A style outside 0
+ * to 9 draws nothing.
  */
 #include "pf_core/particle_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -94,6 +96,24 @@
             if (!keep_first) pixel[0] = bgr[0] ? 1 : 0;
             break;
         }
+        case 9: {
+            cv::rectangle(image, cv::Point(x0, y0), cv::Point(x1, y1), colour, 1, cv::LINE_8, 0);
+            // A particle at rest has no heading and keeps the plain box, as does one whose velocity
+            // is not finite.
+            if (!std::isfinite(vx) || !std::isfinite(vy) || (vx == 0.f && vy == 0.f)) break;
+            // Distance from the centre to the side that the particle moves towards, on each axis. A
+            // tiny or negative box can put that side behind the centre, hence the clamp.
+            const int reach_x = std::max(0, vx < 0.f ? centre.x - x0 : x1 - centre.x);
+            const int reach_y = std::max(0, vy < 0.f ? centre.y - y0 : y1 - centre.y);
+            // The line ends at the first side it meets, so it shows the direction but not the speed.
+            // An axis without motion never meets its side.
+            const double tx = vx != 0.f ? reach_x / std::abs(double(vx)) : HUGE_VAL;
+            const double ty = vy != 0.f ? reach_y / std::abs(double(vy)) : HUGE_VAL;
+            const double t = std::min(tx, ty);
+            const cv::Point tip(round_pixel(centre.x + t * vx), round_pixel(centre.y + t * vy));
+            cv::line(image, centre, tip, colour, 1, cv::LINE_8, 0);
+            break;
+        }
         default: break;
     }
 }
